The pool tests leave several documented promises of the task pool unchecked: what an interrupt does to a `TaskPool` run, how a `TaskGroup` numbers its tasks and waits for a single one, that a group going out of scope waits for a task under way, and that `RunInOrder` lets a piece under way end before its exception arrives. Cover these with tests that do not depend on lucky timing. The test that expects as many handlers at once as there are threads must also be able to pass on machines with more than 12 processors, where it fails today.

I start with the test that cannot pass everywhere. It reads `threads` from `PoolThreads()`, queues a fixed 12 jobs, and then expects `gate.reached()` to be true and `gate.Peak()` to equal `threads`. Twelve jobs can never have more than twelve handlers running together, so the expectation only makes sense while the pool has at most 12 threads. On a larger machine the test fails although the pool is doing its work correctly.

Take `threads` equal to 16. Under the present lines `pool.AddJob` is called for 1 to 12, so the peak is at most 12 while the check wants 16, and the gate for 16 handlers is never reached. With the job count computed as `std::max(12, 2 * threads)`, the same machine gets 32 jobs, which is enough for 16 handlers together and leaves 16 more to show that the peak does not rise above `threads`. With 4 threads the count is still 12, so small machines keep the load they have.

The expected results have to follow the job count. The `want` vector is sized 12 and filled for 12 entries, so it must use the same number as the loop that adds the jobs; otherwise the comparison would fail for a reason that has nothing to do with the pool. I could have lowered the gate's target to 12 instead, but that would weaken the claim that the pool uses all its threads, which is what this test is for.

Next come the promises that no test pins down directly. The header says that after an interrupt no further job starts and that the results of the jobs that ran come back. It says that `Run` on a group returns the task's number, that `Wait(i)` runs that task on the calling thread when no worker has started it, and that a group waits for its tasks when it goes. It also says that an exception from `RunInOrder` is rethrown once the pieces under way have ended.

Several of these are hard to check while workers are free, because a worker may take a task at any moment. One existing test already solves this: `WaiterRunsWhatNoWorkerStarted` fills every worker with a blocked task and waits until `held == workers` before it queues its own group. I need the same setup in two more tests, so I move it into a small class, `WorkerHold`, instead of copying the mutex, the condition variable, the flag and the counter each time.

`WorkerHold` queues one blocking task per worker in its constructor, and `AllHeld()` waits until all of them have arrived. Its destructor releases them and calls `Wait()` on their group. Doing the release in the destructor also helps when an assertion returns early: in the present test a failed `ASSERT_TRUE` skips the release at the end, so the blocked tasks have to run into their 20 second timeout. With one processor there are zero workers, `held_ == workers_` is true at once, and the tests still make sense.

The order of declarations matters here. The hold comes before the group or pool under test each time, so a group declared after it is destroyed before the workers are released. In `WaiterRunsWhatNoWorkerStarted` the checks on `ran` still happen while the workers are held, and the explicit release at its end becomes unnecessary. Its checks stay as they are.

For interrupts I use `SetInterruptSignal`, which the platform header offers for tests, with `SIGINT`. The noted signal is state of the whole process, so leaving it set would make later `TaskPool` runs return nothing. A small guard, `InterruptReset`, sets it back to 0 in its destructor, so it is cleared even when an assertion ends the test early.

The first interrupt test notes the signal before `Run`. Five jobs are queued, and the test expects an empty list and a call count of 0. The second notes it from inside a handler, which is the more interesting case, because a job that is already running must still hand in its result.

In that second test the workers are held, so the tasks of all eight jobs run one after the other on the calling thread. The third handler to run notes the interrupt and returns normally. The remaining five tasks find `Interrupted()` true and return without calling the handler. So `results` has exactly 3 entries, and because there is only one thread they must equal `ran`, including the order. I do not assume which three jobs run, since the header does not promise a starting order. Without the hold, other handlers could be under way when the signal is noted, and the exact count would be a matter of luck.

For the single wait I queue five tasks with the workers held and check that the returned numbers are 0 to 4. `Wait(3)` must leave `ran` as 3 alone, `Wait(1)` must make it 3 then 1, and the final `Wait()` must bring in the other three. I sort before the last comparison, because the order in which a group's remaining tasks run is not promised. The sorted comparison still shows that no task ran twice and none was lost.

The destruction test needs the opposite situation, a worker that is actually inside the task. The task signals that it has started, then sleeps for 100ms and sets `ended`. The test waits for the start signal and leaves the scope without calling `Wait()`. If the destructor did not wait, `ended` would most likely still be false at the check. I deliberately check only a task that has started, since that is the case where a dangling reference would do harm. On one processor no worker exists to start it, so the test skips, in the same way as `ResultsComeInCompletionOrder` does.

For `RunInOrder`, the present exception test only bounds the counts of produced and consumed pieces; it would not notice an exception that arrives while a piece is still running. With a window of 2, pieces 0 and 1 are queued, and the consumer of piece 0 blocks until both have started before it throws. Piece 1 sleeps for 100ms before it counts itself as ended. When the exception reaches the test, `started` and `ended` must both be 2. I throw from the consumer and not from the producer of piece 0, because with two threads a producer waiting for its neighbour could occupy the only worker while the caller waits for that same piece.

Each condition-variable wait in the new tests has a 20 second limit, like the ones already here, so a worker that never comes gives a failed check and not a hung run. The sleeps only widen the window in which a missing wait would show; a correct pool passes however long they last. The file also gains the standard headers it needs for `SIGINT`, strings and vectors, together with the interrupt header.

@@ -6,14 +6,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/cpu.hpp"
+#include "platform/interrupt.hpp"
 
 namespace quelora::util {
 namespace {
@@ -53,10 +57,58 @@
   bool reached_ = false;
 };
 
+// Holds every worker of the pool while it lives (or until a generous timeout passes), so that
+// the tasks queued meanwhile can run only on the thread that waits for them.
+class WorkerHold {
+ public:
+  WorkerHold() : workers_(static_cast<int>(PoolThreads()) - 1) {
+    for (int i = 0; i < workers_; ++i) {
+      holders_.Run([this] {
+        std::unique_lock lock(mu_);
+        ++held_;
+        cv_.notify_all();
+        cv_.wait_for(lock, 20s, [this] { return released_; });
+      });
+    }
+  }
+  // Lets the workers go and waits until the last of them has left.
+  ~WorkerHold() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    holders_.Wait();
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // Waits until every worker is held; false when one did not come in time.
+  bool AllHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [this] { return held_ == workers_; });
+  }
+
+ private:
+  const int workers_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool released_ = false;
+  TaskGroup holders_;
+};
+
+// Forgets a noted interrupt when the test ends, however it ends.
+struct InterruptReset {
+  ~InterruptReset() { platform::SetInterruptSignal(0); }
+};
+
 // As many handlers run at once as the pool has threads (the waiting one included), never
 // more, and every job runs once.
 TEST(TaskPool, AsManyHandlersAsThreadsAndEveryJobOnce) {
   const int threads = static_cast<int>(PoolThreads());
+  // More jobs than threads on any machine, or the gate could not fill.
+  const int jobs = std::max(12, 2 * threads);
   Gate gate(threads);
   std::atomic<int> started{0};
   auto pool = NewTaskPool<int, int>([&](int job) {
@@ -65,13 +117,13 @@
     gate.Leave();
     return job * 10;
   });
-  for (int i = 1; i <= 12; ++i) pool.AddJob(i);
+  for (int i = 1; i <= jobs; ++i) pool.AddJob(i);
   std::vector<int> results = pool.Run();
   EXPECT_TRUE(gate.reached());
   EXPECT_EQ(gate.Peak(), threads);
   std::sort(results.begin(), results.end());
-  std::vector<int> want(12);
-  for (int i = 0; i < 12; ++i) want[i] = (i + 1) * 10;
+  std::vector<int> want(jobs);
+  for (int i = 0; i < jobs; ++i) want[i] = (i + 1) * 10;
   EXPECT_EQ(results, want);
 }
 
@@ -122,6 +174,38 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// With an interrupt noted before Run, no job starts.
+TEST(TaskPool, InterruptBeforeRunStartsNoJob) {
+  InterruptReset reset;
+  std::atomic<int> calls{0};
+  auto pool = NewTaskPool<int, int>([&](int j) {
+    ++calls;
+    return j;
+  });
+  for (int i = 0; i < 5; ++i) pool.AddJob(i);
+  platform::SetInterruptSignal(SIGINT);
+  EXPECT_TRUE(pool.Run().empty());
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// An interrupt noted while a job runs: that job still hands in its result, next to those of the
+// jobs before it, and no other starts. The workers are held, so the jobs run one by one here.
+TEST(TaskPool, InterruptDuringRunKeepsTheResultsSoFar) {
+  InterruptReset reset;
+  WorkerHold hold;
+  ASSERT_TRUE(hold.AllHeld());
+  std::vector<int> ran;
+  auto pool = NewTaskPool<int, int>([&](int job) {
+    ran.push_back(job * 10);
+    if (ran.size() == 3) platform::SetInterruptSignal(SIGINT);
+    return job * 10;
+  });
+  for (int i = 1; i <= 8; ++i) pool.AddJob(i);
+  const std::vector<int> results = pool.Run();
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(results, ran);
+}
+
 // Tasks that wait for tasks of their own, many more than the threads: every wait is either
 // for a task under way or runs the task itself, so nothing waits for a thread that never comes.
 TEST(TaskGroup, NestedWaitsNeverStall) {
@@ -147,24 +231,8 @@
 // With every worker held, a group's tasks run on the thread that waits for them; the first
 // exception of a task reaches that thread once all have ended.
 TEST(TaskGroup, WaiterRunsWhatNoWorkerStarted) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int held = 0;
-  const int workers = static_cast<int>(PoolThreads()) - 1;
-  TaskGroup holders;
-  for (int i = 0; i < workers; ++i) {
-    holders.Run([&] {
-      std::unique_lock lock(mu);
-      ++held;
-      cv.notify_all();
-      cv.wait_for(lock, 20s, [&] { return release; });
-    });
-  }
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return held == workers; }));
-  }
+  WorkerHold hold;
+  ASSERT_TRUE(hold.AllHeld());
   std::set<std::thread::id> ran;
   std::atomic<int> ended{0};
   TaskGroup group;
@@ -178,12 +246,6 @@
   EXPECT_THROW(group.Wait(), std::runtime_error);
   EXPECT_EQ(ended.load(), 4);
   EXPECT_EQ(ran, std::set<std::thread::id>{std::this_thread::get_id()});
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  holders.Wait();
 }
 
 // A task may add tasks to its own group, even while another thread waits for the group: the
@@ -209,6 +271,50 @@
   if (PoolThreads() == 1) {
     EXPECT_EQ(on_waiter.load(), 64);
   }
+}
+
+// A group numbers its tasks 0, 1, ... With every worker held, the wait for one task runs that
+// task here and leaves the others queued; the wait for the group then runs the rest, each once.
+TEST(TaskGroup, WaitForOneTaskRunsOnlyThatTask) {
+  WorkerHold hold;
+  ASSERT_TRUE(hold.AllHeld());
+  std::vector<size_t> ran;
+  TaskGroup group;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(group.Run([&, i] { ran.push_back(i); }), i);
+  }
+  group.Wait(3);
+  EXPECT_EQ(ran, std::vector<size_t>{3});
+  group.Wait(1);
+  EXPECT_EQ(ran, (std::vector<size_t>{3, 1}));
+  group.Wait();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+// A group that goes without a Wait still waits for its task under way, which may refer to
+// anything declared before the group.
+TEST(TaskGroup, DestructionWaitsForTheTaskUnderWay) {
+  if (PoolThreads() < 2) GTEST_SKIP() << "one processor: no worker starts the task";
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false;
+  std::atomic<bool> ended{false};
+  {
+    TaskGroup group;
+    group.Run([&] {
+      {
+        std::lock_guard lock(mu);
+        started = true;
+      }
+      cv.notify_all();
+      std::this_thread::sleep_for(100ms);
+      ended = true;
+    });
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return started; }));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // Pieces finish out of order (later pieces are quicker) yet are consumed in index order, each
@@ -248,6 +354,36 @@
   }
 }
 
+// The consumer of piece 0 throws while a worker is still in piece 1: the exception reaches the
+// caller only once piece 1 has ended, and no further piece starts.
+TEST(RunInOrder, ExceptionWaitsForThePieceUnderWay) {
+  if (PoolThreads() < 2) GTEST_SKIP() << "one processor: no piece runs beside the consumer";
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  std::atomic<int> ended{0};
+  EXPECT_THROW(RunInOrder(
+                   10, 2,
+                   [&](size_t i) {
+                     {
+                       std::lock_guard lock(mu);
+                       ++started;
+                     }
+                     cv.notify_all();
+                     if (i == 1) std::this_thread::sleep_for(100ms);
+                     ++ended;
+                     return i;
+                   },
+                   [&](size_t, size_t) {
+                     std::unique_lock lock(mu);
+                     cv.wait_for(lock, 20s, [&] { return started == 2; });
+                     throw std::runtime_error("piece 0");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(ended.load(), 2);
+}
+
 // The first exception stops the pieces not yet started and reaches the caller after the ones
 // under way have ended; nothing after the failed piece is consumed. No pieces: nothing runs.
 TEST(RunInOrder, ExceptionReachesTheCaller) {
